ombri-backup promises that a failure gives one line starting with "ombri-backup: " on standard error and exit status 1, but some failures break that. A bad command line prints CLI11's own unprefixed lines and returns one of CLI11's status codes. A message that contains a line break spills over several lines. If inspect's JSON or the help text cannot be written, the tool still reports success. Scripts depend on this promise, so these failures should keep to it too. A command line error should still point to --help, and help that is printed successfully should still return 0.

The comment at the top of the source says that each failure goes through fail, which writes one prefixed line to err and returns status 1. BackupTool.h promises the same to callers, and main.cpp passes the returned value on as the process's exit status. A script can therefore reasonably test for status 1 and read one line. The present code breaks this promise in three ways, and all three concern how a failure is reported, not how the backup itself works.

The first is the catch block in runBackupTool. It passes every CLI::ParseError to app.exit, which formats the message in CLI11's way and returns the exit code carried by the exception. Running the tool with no arguments violates app.require_subcommand(1), so CLI11 raises a RequiredError. app.exit then writes "A subcommand is required" and a second line about --help to err, and returns 106. The prefix is missing, there are two lines instead of one, and the status is not 1.

The second is fail itself. It streams why exactly as it receives it and adds one line break at the end. That gives one line only if why contains no line break, and nothing guarantees that: a message can quote a path or an argument, and both may contain one on the platforms this tool runs on. If why is "cannot open a", a line break and "b", the present code prints "ombri-backup: cannot open a" and then a bare "b" without any prefix.

The third is the end of inspect. It streams the encoded JSON into out and returns 0 without looking at the stream again. If out refuses the bytes, for example because standard output is redirected to a full disk, the stream sets its error state and the function still reports success. A script that saves the JSON would then keep a truncated or empty file and see status 0. This is the most harmful of the three, because the user gets no sign at all that something went wrong.

For the command line errors, the main difficulty is that CLI11 also reports --help as a ParseError. The catch block therefore cannot simply send everything to fail, or asking for help would become an error. The exception's exit code separates the two cases: a help request carries CLI::ExitCodes::Success, while a real mistake carries something else. I put that decision into a small function, answerParseError, which sends real mistakes to fail and leaves the help text to app.exit as before.

I considered giving CLI11 a custom failure message through app.failure_message. That would fix the text but not the status, because app.exit would still return the exception's own code, and the prefix would then be written in two places. Going through fail keeps the prefix and the status in one place. It does drop CLI11's second line, which tells the user about --help, and that line is useful. I keep its content as a short hint in brackets at the end of the same line, so running with no arguments gives "ombri-backup: A subcommand is required (run with --help for more information)" and status 1.

For line breaks, the right place is fail and not its callers, since every message passes through it and a later caller gets the same treatment for free. A helper, onOneLine, replaces each run of carriage returns and line feeds with one space and drops those at either end. The example above becomes "ombri-backup: cannot open a b". Escaping the break as a backslash sequence would preserve the exact name, but it would also put odd characters into descriptions that merely wrap, and this text is meant for people to read. A message without line breaks comes out exactly as it does today.

The helper's edge cases are easy to check by hand. An empty text never enters the loop and stays empty. Two line breaks in a row, or a carriage return followed by a line feed, give one space and not two. When the last piece runs to the end of the text, find_first_of returns npos. The length passed to substr is then too large, which substr clamps, and the next search from npos finds nothing, so the loop ends.

For the output, checking the stream straight after the insertion is not enough. The stream may be buffered, and a full disk may only show up when the buffer is written out. A function called finish therefore flushes out first and then tests it. If the stream is in a failed state, it reports "cannot write the output" through fail; otherwise it returns 0. Inspect ends with this call, and so does the help path, because help text that was never delivered is no success either.

One limit is worth stating. When the stream fails halfway through, some of the JSON may already have reached standard output, and the tool cannot take it back. What it can do is return 1, so that the caller knows not to trust what arrived. For failures found before the JSON is written, nothing changes in this respect, since inspect streams the text only once encoding has succeeded.

The one change that could surprise a caller is the status for a bad command line, which goes from CLI11's range to 1. A script that only tests for a nonzero status is not affected, while one that compares with 106 would be, but that number contradicts the documented status. Whether an existing test expects CLI11's number still has to be checked; it probably only asks for a failure. The comment at the top needs to mention these cases, and the one in the catch block has to stop saying that app.exit handles bad arguments.

Tests should pin down each of these separately. Running with no arguments should give status 1, an empty out, and an err that starts with the prefix and has exactly one line break, at its end. An unexpected extra argument that contains a line break should give the same shape. Running with --help should give status 0, with the help in out and nothing in err. Finally, inspecting a valid archive into a stream whose buffer refuses every byte should give status 1 and the line about the output, where the present code gives 0 and an empty err.

@@ -1,7 +1,9 @@
 /*
  * Implements the ombri-backup command line. runBackupTool parses exactly one subcommand with CLI11
  * and hands it to create or inspect. Each failure goes through fail, which writes one prefixed
- * line to err and returns status 1. create points the platform's file locations at the chosen
+ * line to err and returns status 1. That includes a bad command line, which answerParseError tells
+ * apart from a request for help, and output that cannot be written, which finish notices after the
+ * JSON or the help text was printed. create points the platform's file locations at the chosen
  * device root before BackupsManager builds and writes the archive. inspect loads an archive into
  * the system temporary folder, and loadJson turns what it holds into one JSON object that is
  * printed to out.
@@ -9,9 +11,11 @@
 #include "tools/backup/BackupTool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backup/BackupsManager.h"
@@ -30,10 +34,51 @@
 // This name is passed to the file configuration together with the device root.
 constexpr std::string_view kApplicationName = "OmbriRecipes";
 constexpr int kStatusFailure = 1;
+// Ends the message about a bad command line; the usage text itself would take many lines.
+constexpr std::string_view kHelpHint = " (run with --help for more information)";
 
+// The text on one line: each run of line breaks inside it becomes one space, and line breaks at
+// either end are dropped. Messages can quote paths and arguments, which may hold line breaks.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // Without a further line break, end is npos and the piece runs to the end of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// The one place that reports a failure, so that the prefix, the single line and the status are
+// the same for all of them.
 int fail(std::ostream& err, const std::string& why) {
-  err << "ombri-backup: " << why << '\n';
+  err << "ombri-backup: " << onOneLine(why) << '\n';
   return kStatusFailure;
+}
+
+// The status of a command that has printed its result to out. The flush comes first because a
+// buffered stream may notice only then that its bytes cannot be written, on a full disk for
+// example.
+int finish(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) return fail(err, "cannot write the output");
+  return 0;
+}
+
+// CLI11 reports a request for help as a ParseError too, but with the exit code for success. Only
+// that one is left to app.exit, which prints the help to out. Any other is a bad command line and
+// is reported as a failure like the rest, not with CLI11's own text layout and status.
+int answerParseError(const CLI::App& app, const CLI::ParseError& error, std::ostream& out,
+                     std::ostream& err) {
+  if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
+    return fail(err, std::string(error.what()).append(kHelpHint));
+  }
+  app.exit(error, out, err);
+  return finish(out, err);
 }
 
 // configure must run before deviceRoot() is read, so that the root checked below reflects the
@@ -87,7 +132,8 @@
   auto text = platform::json::encode(*document);
   if (!text) return fail(err, text.error().description);
   out << *text << '\n';
-  return 0;
+  // A reader of the JSON must not take a cut-off document for a whole one.
+  return finish(out, err);
 }
 
 }  // namespace
@@ -113,9 +159,9 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help or the parse error to the given streams and returns the matching
-    // status, which covers --help as well as bad arguments.
-    return app.exit(error, out, err);
+    // Both --help and bad arguments arrive here: the help goes to out with status 0, and a bad
+    // argument becomes one line on err with status 1.
+    return answerParseError(app, error, out, err);
   }
   if (createCommand->parsed()) return create(deviceRoot, file, err);
   // Exactly one subcommand is required and parsing succeeded, so when create was not parsed,
